The colour detection tests take most terminals only as they start, outside tmux or screen. Whether a terminal's own variable is ignored inside a multiplexer rests on somebody remembering to write a second row by hand, so a rule that leaks through can go unnoticed and give a user colours the multiplexer cannot show. Check each terminal in the table that is not already inside a multiplexer under both tmux and screen, with 16 and with 256 colours. Also tighten the VTE version boundary, and cover an empty COLORTERM and TERM_PROGRAM values that say nothing about colour.

The table drives a single test. For each row, the loop passes DetectColourMode a lambda that looks names up in the row's map, and compares the result with the row's colour. Each row is therefore checked in exactly the environment it spells out and in no other. The comment above the table states the multiplexer rule, that the outer terminal's own variables no longer count there, and asks whoever adds a rule to write a second row inside a multiplexer if the rule reads a terminal's variable.

That request is the weak point, because nothing enforces it. The row with KONSOLE_VERSION set to 221201 shows what happens: it expects true colour with TERM at xterm-256color, and it says nothing about the same variable left over inside tmux or screen. The header of the detection lists several such variables, and each of them has to be ignored in two multiplexers. Keeping that product complete by hand is the sort of work that gets forgotten.

So I want the test to build the combinations itself. A small table, kMultiplexers, holds four environments: tmux and screen, each once with a TERM that means 16 colours and once with a TERM that means 256. A second test goes through these and, for each one, through the rows of kCases that are not already inside a multiplexer. A future rule then needs only its plain row, and the multiplexer checks follow from it.

The alternative is to follow the comment and write the missing rows out. That would close today's gaps, but it would make the table much longer, and the next variable would depend on the same discipline again. The hand-written multiplexer rows stay, though. They state their expected colours literally, so they remain a check on the rule that does not pass through the new test's own logic.

Merging the two environments needs care with TERM. A multiplexer replaces TERM, while the other variables survive from the terminal it started in. I copy the multiplexer's map first and then insert the terminal's entries into it. std::map::insert leaves a key that is already present untouched, so TERM keeps the multiplexer's value and everything else the terminal set is carried in. Doing it the other way round would keep the terminal's TERM and test an environment that is not the one I mean.

The expected colour is the multiplexer's own, with one exception. The header says that COLORTERM still counts inside tmux alone. Each entry of kMultiplexers therefore has a passes_colorterm flag, and SaysTrueColour tells whether the row's COLORTERM is truecolor or 24bit. When both hold, the test expects kTrueColour. This repeats two string values from the detection, which I accept: taking the row's own colour instead would be wrong, since a row may get true colour from a variable that must not count inside tmux.

Take the KONSOLE_VERSION row as an example. Under the present lines it yields one check, with kTrueColour expected. Under the new ones it also yields k16 with TERM set to screen and k256 with the 256-colour TERM values, in both multiplexers. If the detection read KONSOLE_VERSION before looking at TMUX, this row would pass today; afterwards the added checks on it would fail. A row with COLORTERM at 24bit gives kTrueColour in both tmux entries, and k16 and k256 in the two screen entries.

Rows that already set TMUX or STY have to be left out of the combinations. Inserting a row with STY into a tmux environment would describe one multiplexer nested in the other, and the header does not say clearly what COLORTERM should do there. I do not want to pin a result that nobody has decided, so the new test skips a row when either variable is in its map.

The VTE boundary is a separate looseness in the same table. The header puts it at 3600, but the rows beside it test 3600 and 3405, so a threshold of 3500 would pass both. A row with 3599 and TERM at xterm expects k16 and leaves no room for that. I also add 3405 with TERM at xterm-256color, expecting k256: an old version is not itself a sign for 16 colours, it only fails to be a sign for 24 bits, and TERM decides. The table's comment has to say this too, because it now describes 3405 as simply getting 16 colours.

Three more values deserve rows because they are present and yet say nothing. An empty COLORTERM with TERM at xterm-256color should give k256, just as the unknown value yes does. A TERM_PROGRAM the detection does not list, with a plain xterm, should give k16, so that the variable's mere presence is not taken as a sign. Inside tmux, a TERM_PROGRAM that holds tmux should leave the choice to TERM, which gives k256 there. The first two rows also go through the combinations, since they are outside a multiplexer.

Both tests need the same lookup, so the lambda moves into a Detect function that takes the map. The null pointer for an absent name and the pointer to an empty string for an empty value stay as they are, since the difference between unset and empty matters to the detection. The returned pointer now points into whatever map the caller passed. For the combinations this is a local variable, and it lives until after the call to Detect returns, so the pointer remains valid for as long as the detection can use it. The map type gets the name Variables, because Environment already means the lookup function in the settings header.

Failure messages matter more once checks are generated, because a failing combination has no row of its own to search for. The new test prints the multiplexer's name, then the word in, then the terminal's label, which is enough to rebuild the environment from the two tables. EXPECT_EQ keeps both loops going after a mismatch, so one run still lists all the wrong combinations.

All the new expectations follow from the order of signs in the header: the first one that fits decides, and inside a multiplexer only TERM counts, apart from COLORTERM in tmux. I therefore expect the detection to satisfy them as it stands, though running the tests still has to confirm that. If a combination fails, the detection and its header disagree, and that should be settled there instead of by loosening the table.

@@ -11,21 +11,23 @@
 namespace hairylark {
 namespace {
 
+// The variables of an environment. One left out of the map is unset, which is not the same as one
+// present with an empty value.
+using Variables = std::map<std::string, std::string>;
+
 // One terminal to imitate. The label is used only in the failure message.
 struct Case {
   const char* terminal;
-  // A variable left out of the map is unset, which is not the same as one present with an empty
-  // value.
-  std::map<std::string, std::string> environment;
+  Variables environment;
   ColourMode colour;
 };
 
 // The rows pin down which variable wins. COLORTERM with a known value beats a TERM that says 256,
-// while an unknown value such as "yes" falls back to TERM. For VTE the step lies between 3405,
-// which gets 16 colours, and 3600, which gets true colour. Inside tmux and screen the outer
-// terminal's own variables no longer count and TERM picks 16 or 256; COLORTERM still counts in
-// tmux, but not in screen. A new rule in the detection needs a row here, and one inside a
-// multiplexer if it reads a terminal's variable.
+// while an empty value or an unknown one such as "yes" falls back to TERM. For VTE the step lies
+// between 3599, which leaves it to TERM, and 3600, which gets true colour. Inside tmux and screen
+// the outer terminal's own variables no longer count and TERM picks 16 or 256; COLORTERM still
+// counts in tmux, but not in screen. A new rule in the detection needs a row here; a row outside a
+// multiplexer is also tried inside each of kMultiplexers.
 const Case kCases[] = {
     // Said outright.
     {"COLORTERM=truecolor",
@@ -37,6 +39,7 @@
     {"COLORTERM of no colours",
      {{"TERM", "xterm-256color"}, {"COLORTERM", "yes"}},
      ColourMode::k256},
+    {"COLORTERM empty", {{"TERM", "xterm-256color"}, {"COLORTERM", ""}}, ColourMode::k256},
     // Known by their own variables.
     {"xterm as it starts",
      {{"TERM", "xterm"}, {"XTERM_VERSION", "XTerm(379)"}},
@@ -45,7 +48,11 @@
      {{"TERM", "xterm-256color"}, {"VTE_VERSION", "7003"}},
      ColourMode::kTrueColour},
     {"VTE 0.36", {{"TERM", "xterm"}, {"VTE_VERSION", "3600"}}, ColourMode::kTrueColour},
+    {"VTE just short of 3600", {{"TERM", "xterm"}, {"VTE_VERSION", "3599"}}, ColourMode::k16},
     {"VTE 0.34", {{"TERM", "xterm"}, {"VTE_VERSION", "3405"}}, ColourMode::k16},
+    {"VTE 0.34 with 256 colours",
+     {{"TERM", "xterm-256color"}, {"VTE_VERSION", "3405"}},
+     ColourMode::k256},
     {"VTE_VERSION not a number", {{"TERM", "xterm"}, {"VTE_VERSION", "new"}}, ColourMode::k16},
     {"Konsole",
      {{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "221201"}},
@@ -69,6 +76,7 @@
      ColourMode::kTrueColour},
     {"VS Code", {{"TERM", "xterm-256color"}, {"TERM_PROGRAM", "vscode"}}, ColourMode::kTrueColour},
     {"Apple Terminal", {{"TERM", "xterm"}, {"TERM_PROGRAM", "Apple_Terminal"}}, ColourMode::k256},
+    {"unknown TERM_PROGRAM", {{"TERM", "xterm"}, {"TERM_PROGRAM", "other"}}, ColourMode::k16},
     {"st", {{"TERM", "st-256color"}}, ColourMode::k256},
     {"st with another TERM of its own", {{"TERM", "st-meta"}}, ColourMode::k256},
     {"st with COLORTERM",
@@ -90,6 +98,9 @@
     {"tmux passing COLORTERM on",
      {{"TERM", "tmux-256color"}, {"TMUX", "/t,1,0"}, {"COLORTERM", "truecolor"}},
      ColourMode::kTrueColour},
+    {"tmux naming itself in TERM_PROGRAM",
+     {{"TERM", "tmux-256color"}, {"TMUX", "/t,1,0"}, {"TERM_PROGRAM", "tmux"}},
+     ColourMode::k256},
     {"tmux in iTerm2",
      {{"TERM", "screen-256color"}, {"TMUX", "/t,1,0"}, {"TERM_PROGRAM", "iTerm.app"}},
      ColourMode::k256},
@@ -104,20 +115,60 @@
      ColourMode::k16},
 };
 
-// The detection reads variables through a function passed to it, so the table stands in for the
+// A multiplexer to start in the terminals of kCases: the variables it sets itself, and the colours
+// its TERM stands for.
+struct Multiplexer {
+  const char* name;
+  Variables environment;
+  ColourMode colour;
+  bool passes_colorterm;  // a COLORTERM that says 24 bits still counts inside it
+};
+
+const Multiplexer kMultiplexers[] = {
+    {"tmux", {{"TERM", "screen"}, {"TMUX", "/t,1,0"}}, ColourMode::k16, true},
+    {"tmux, 256", {{"TERM", "tmux-256color"}, {"TMUX", "/t,1,0"}}, ColourMode::k256, true},
+    {"screen", {{"TERM", "screen"}, {"STY", "1234.pts-0"}}, ColourMode::k16, false},
+    {"screen, 256", {{"TERM", "screen-256color"}, {"STY", "1234.pts-0"}}, ColourMode::k256, false},
+};
+
+// The detection reads variables through a function passed to it, so a map stands in for the
 // real environment and the result does not depend on the terminal the tests run in.
+ColourMode Detect(const Variables& environment) {
+  return DetectColourMode([&](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    // An absent name gives a null pointer, as getenv does; an empty value gives a pointer to an
+    // empty string, so the detection itself has to treat that as unset. The pointer stays valid
+    // after the return because it points into the map, which outlives the call.
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+}
+
+// Whether COLORTERM holds one of the values that say 24 bits.
+bool SaysTrueColour(const Variables& environment) {
+  const auto found = environment.find("COLORTERM");
+  return found != environment.end() && (found->second == "truecolor" || found->second == "24bit");
+}
+
+// A mismatch does not end the loops of these tests, so one run lists all the terminals that get
+// the wrong colours.
 TEST(ColourDetectionTest, TheColoursOfEachKindOfTerminal) {
   for (const Case& c : kCases) {
-    const ColourMode colour = DetectColourMode([&](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      // An absent name gives a null pointer, as getenv does; an empty value gives a pointer to an
-      // empty string, so the detection itself has to treat that as unset. The pointer stays valid
-      // after the return because it points into the table, which outlives the call.
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    });
-    // A mismatch does not end the loop, so one run lists all the terminals that get the wrong
-    // colours.
-    EXPECT_EQ(colour, c.colour) << c.terminal;
+    EXPECT_EQ(Detect(c.environment), c.colour) << c.terminal;
+  }
+}
+
+TEST(ColourDetectionTest, AMultiplexerHidesTheTerminalItRunsIn) {
+  for (const Multiplexer& multiplexer : kMultiplexers) {
+    for (const Case& c : kCases) {
+      // These rows are inside a multiplexer already.
+      if (c.environment.count("TMUX") != 0 || c.environment.count("STY") != 0) continue;
+      // insert() leaves a variable that is already there alone, so TERM stays the multiplexer's.
+      Variables environment = multiplexer.environment;
+      environment.insert(c.environment.begin(), c.environment.end());
+      const bool true_colour = multiplexer.passes_colorterm && SaysTrueColour(c.environment);
+      EXPECT_EQ(Detect(environment), true_colour ? ColourMode::kTrueColour : multiplexer.colour)
+          << multiplexer.name << " in " << c.terminal;
+    }
   }
 }
 
